Once gallery permission is granted, the picture picker opens after a short wait, and during that wait the home screen still reacts to taps and the back key. The picker opens regardless of what the user does next. Tapping the camera or more-apps button, or leaving with back, should call off a picker that is still waiting. Tapping the gallery button again during the wait should not ask for permission a second time, since that can lead to a second picker. This matters because the user otherwise gets a screen they have just turned away from.

The picture picker does not open at the moment the permission is granted. `UkljuciGaleriju` starts the routine `Galerija`, which waits for `kCekanjeGalerije` and only then sets the transition and calls `Pokreni_Galeriju`. That constant is 0.2 seconds. The wait itself is reasonable, but the home root is still on while it runs, so `update` keeps polling the buttons and the back key.

The cause of the problem is that the only place here that stops the routine is `UkljuciGaleriju`, and it does so only to restart the wait. `ProveriPermisijuZaKameru`, `More_Apps` and the back-key branch of `update` go ahead without touching it. Whatever the user does in that interval, the picker still opens at the end of it.

Take a gallery grant at 0 s and a tap on the camera button at 0.1 s. Under the present lines the tap goes on to the camera's permission steps, and at about 0.2 s the picker opens anyway, so two requests compete for the same screen. Under the new lines the camera tap stops the routine first, so only the camera's steps go on and no picker follows from that grant.

A second tap on the gallery button is a different case. With a grant at 0 s, another tap at 0.1 s and its answer at 0.25 s, the present lines open one picker at about 0.2 s and another at about 0.45 s. The restart in `UkljuciGaleriju` only helps when the second answer arrives before the first wait is over. Here the user still wants the picker, so I do not want to cancel it. `ProveriPermisijuZaGaleriju` should simply return while the routine is running. The first picker then opens on time, at about 0.2 s, and no second request goes out.

The back key needs care because of the frame order. The engine runs the routines after the updates of the same frame, and `requestQuit` only sets a flag. If the wait ends in the very frame in which back is released, the picker can still open although the app is quitting. Stopping the routine before `requestQuit` closes that window. The same order helps the two buttons: their taps are handled in `update`, so even a tap in the last frame of the wait comes before the routine resumes.

I considered letting `Galerija` check a condition after its wait instead. It would have to know that another button was tapped, and that needs extra state on the component, which in turn would have to be cleared at the right moments. The running routine already is that state. `Component` offers `isRoutineRunning` and `stopRoutine` by name, so two small file-local helpers are enough, `galerijaCeka` to ask and `otkaziGaleriju` to cancel. The name moves into one constant, because a misspelt string in any of these calls would make the cancellation silently do nothing.

Cancelling inside `Paljenje_Pocetnog_Ekrana` looks attractive as a central place, but I think it is wrong. The hub also reaches this screen by that method name, probably when the app comes back to the foreground, and closing a permission dialog may be just such a return. A cancellation there could throw away a picker the user has only just allowed. Tying it to the user's own actions avoids that. Moves that switch the home root off probably stop its routines anyway, since `startRoutine` refuses to run on an inactive object, but that still has to be checked in the scheduler.

`otkaziGaleriju` does nothing when no picker is waiting, so ordinary taps on the camera and more-apps buttons and an ordinary exit behave as they do today. When it does cancel, it writes one info line with the reason. Otherwise a picker that never appears after a granted permission would be puzzling to trace. `UkljuciGaleriju` keeps calling `stopRoutine` directly, because restarting the wait is not a cancellation and should not be logged as one.

The scope is the wait after the grant and nothing earlier. If the camera is tapped while the gallery's permission answer is still outstanding, that answer starts a fresh wait when it comes, as it does now. Telling such an answer apart from a wanted one would require remembering which request is current, and that is a larger change to the permission flow than this one.

Tests should grant the gallery permission, step to about 0.1 s, act, and then step well past 0.2 s. After a camera tap, a more-apps tap or a back release, `OdaberiSliku` must not have reached the native side. After a second gallery tap there must be exactly one picker and no further permission request. One case should release back in the frame in which the wait ends, since that depends on the frame order. A plain grant with no further input must still open one picker, and two calls of `UkljuciGaleriju` at 0 s and 0.1 s must still give a single one at about 0.3 s.

@@ -34,6 +34,22 @@
 void ukljuci(const std::vector<SceneObject*>& objekti, bool on) {
   for (SceneObject* o : objekti)
     if (o) o->setActive(on);
+}
+
+// The name the wait before the picker runs under. The home screen still takes taps and the back
+// key during that wait, so what happens there finds the routine by this name.
+constexpr const char* kRutinaGalerije = "Galerija";
+
+// True while a granted request waits out kCekanjeGalerije and its picker is not open yet.
+bool galerijaCeka(const Component& ekran) { return ekran.isRoutineRunning(kRutinaGalerije); }
+
+// Drops a picker that is still waiting to open, because the user has chosen something else since
+// the permission was granted. Without a waiting picker it does nothing. Not for use inside the
+// routine itself, which would then be stopping the code that runs.
+void otkaziGaleriju(Component& ekran, const std::string& razlog) {
+  if (!galerijaCeka(ekran)) return;
+  ekran.engine().log().info("kontrolaPocetniEkran: the waiting picture picker is dropped; " + razlog);
+  ekran.stopRoutine(kRutinaGalerije);
 }
 
 }  // namespace
@@ -72,6 +88,9 @@
   // also quit the app here.
   if (engine().input().keyUp("back")) {
     engine().log().info("kontrolaPocetniEkran: back on the home screen; the app quits");
+    // Routines run after the updates of the same frame, so a wait that ends now would still open
+    // the picker while the app is quitting.
+    otkaziGaleriju(*this, "the app quits");
     engine().requestQuit();
     return;
   }
@@ -152,6 +171,8 @@
 }
 
 void kontrolaPocetniEkran::More_Apps() {
+  // A picker left waiting would open on top of the page the user has just asked for.
+  otkaziGaleriju(*this, "more apps was chosen");
   if (Komunikacija* hub = Komunikacija::Sistem(*this)) hub->MoreApps();
 }
 
@@ -163,10 +184,13 @@
 // Stopping the named routine first restarts the wait and keeps it to one picker: with calls at 0 s
 // and 0.1 s it opens once, at about 0.3 s.
 void kontrolaPocetniEkran::UkljuciGaleriju(const std::string&) {
-  stopRoutine("Galerija");
-  startRoutine(Galerija(), "Galerija");
-}
-
+  stopRoutine(kRutinaGalerije);
+  startRoutine(Galerija(), kRutinaGalerije);
+}
+
+// Gets past its wait only if the user has not turned to something else meanwhile: the camera, more
+// apps and the back key stop it through otkaziGaleriju. The transition is set after the wait, so a
+// dropped picker does not set it here.
 Routine kontrolaPocetniEkran::Galerija() {
   co_await WaitSeconds{kCekanjeGalerije};
   podesavanja(*this).trenutni_prelaz = Prelaz::iz_pocetnog_u_intent;
@@ -176,6 +200,9 @@
 // ------------------------------------------------------------ permission steps
 
 void kontrolaPocetniEkran::ProveriPermisijuZaKameru() {
+  // The later choice counts. Dropped already here and not when the camera opens, since the picker
+  // would otherwise come up over the camera's permission dialog.
+  otkaziGaleriju(*this, "the camera was chosen");
   Preferences& prefs = engine().preferences();
   // Either flag skips the preliminary step. On a first tap both are 0 and the hub is asked; its
   // answer comes back as ProsoPredPermisijuZaKameru, which later taps call directly.
@@ -204,6 +231,9 @@
 }
 
 void kontrolaPocetniEkran::ProveriPermisijuZaGaleriju() {
+  // The picker is already on its way for an earlier tap. Asking again would bring another granted
+  // answer, and a second picker if that answer came after the first one had opened.
+  if (galerijaCeka(*this)) return;
   Preferences& prefs = engine().preferences();
   if (prefs.getInt("predpermisija_za_galeriju", 0) == 1 || prefs.getInt("permisija_za_galeriju_", 0) == 1)
     ProsoPredPermisijuZaGaleriju("");
